Some numerals in the spelled amounts have the wrong form for the noun they count. Twelve thousand comes out as "doisprezecemii" instead of "douasprezecemii", and twenty-one thousand as "douazecisiomii" instead of "douazecisiunamii". Twelve million has the same masculine twelve, and twenty-one million gets "un" where "unu" belongs. An amount of 21 lei reads "douazecisiun", although 1021 ends correctly in "douazecisiunu". Make 1, 2 and 12 agree with the counted noun, and use the short "un" or "o" only when the number counted is exactly one. These words are printed on invoices and receipts, so they should be correct Romanian.

In Romanian, 1, 2 and 12 change with the gender of the noun they count, and 1 also changes depending on whether it stands alone or ends a longer number. The present code handles only part of this. Grupa passes belowHundred one word for the unit 1 and one word for the unit 2, and the teens take no information about the noun at all.

The word for 2 is already right. Grupa passes "doi" for the first position, which counts the currency, and "doua" for every higher position. The teens are where this knowledge is lost: when tens is 1, belowHundred returns the kTeens prefix plus "zece" and ignores both words it was given. The prefix for 12 is always "doispre", which is masculine. That suits lei, but thousands are feminine, and millions and miliarde are neuter with a feminine plural, so all of them need "douasprezece".

The word for 1 has a different fault. wordOfOne chooses by position and by the number of groups, and it never looks at the group itself. For position 2 it returns "o", which is right for exactly one thousand and wrong for 21 or 101 thousand, where the numeral has to be "una". For position 1 it returns "unu" when there are several groups and "un" otherwise. For the higher positions it always returns "un", even at the end of 21 or 101.

Two inputs show this. Grupa("012", 2, 2) has hundreds 0, tens 1 and units 2, so today its numeral is "doisprezece"; with the new forms it is "douasprezece". Grupa("021", 1, 1) has tens 2 and units 1, and wordOfOne(1, 1) gives "un", so today the result is "douazecisiun". In the new code the group is not exactly 1, so the longer form is used and the result is "douazecisiunu".

The second example also shows that the present output contradicts itself. With two groups, the same "021" in position 1 already gives "douazecisiunu", because groups is greater than 1. Zecimale also uses "unu" once there are tens. So the correct rule is already applied in two places, and it is missing for an amount that has only one group. The rule I want is about the number being exactly one, and the group count is only a partial substitute for it.

I put the forms that vary into a small struct, Numerals, with the word for a lone 1, the word for 1 at the end of a longer number, the word for 2 and the prefix of 12. There are three constants for it: kMasculine, kFeminine and kNeuter. The neuter takes its forms for 1 from the masculine and its forms for 2 and 12 from the feminine, which is how these nouns behave in Romanian. Eleven and the other teens have a single form, so they stay in kTeens.

A smaller repair would be to add a third string parameter to belowHundred for 12 and let wordOfOne see the group. I decide against it because each caller would then pass three loose strings that must agree with one another, and nothing would keep a feminine 2 from being paired with a masculine 12. Choosing the gender once, in numeralsFor, makes the three forms travel together. The first position is masculine, the second is feminine, and the default branch is neuter, so positions from the third upward keep "un" and "doua" for exactly 1 and 2.

belowHundred sees only tens and units, so it cannot tell 1 from 101 by itself. Therefore Grupa decides whether the number is a lone 1 and passes that as isSingle. The test is that the whole group equals 1 and that the group is either above the first position or the only group. The last part matters for 1001: its units group is "001", but it ends a longer number and must remain "unu", as in "omieunu". A thousands group "001" is different, because it counts its own noun and must remain "o" whatever the number of groups.

Grupa already compares group.toInt() with 1 to choose the singular of the position word. I give that comparison a name, isOne, and use it for both purposes. The two conditions must not be merged, though: isSingle is stricter in the first position, while the choice of the singular position word has to depend on isOne exactly as it does now.

Zecimale keeps its results. The hundredths are treated as masculine today, with "doi" for 2 and "doisprezece" for 12, and kMasculine holds the same words. "01" has tens 0 and units 1, so it is a lone 1 and gives "un", while "21" gives "douazecisiunu". With the 12 prefix taken out of kTeens and 1 and 2 already absent from kUnits, the comment above those tables has to say where these words come from.

For callers, no signature changes, since belowHundred and the helper that chooses the words are internal. Listing.cpp puts the result of SumaText into the variable SumaDePlataLitere, so listings that print it will show the corrected wording for the affected amounts. A document printed again after this change can therefore differ in its words from an earlier printout. That is the intended correction, and the numeric amount is not involved. It still has to be checked whether any existing expectation contains one of the old forms.

A test should pin the pairs that are easy to confuse. In the thousands these are 1, 2, 12, 21 and 101, giving "o", "doua", "douasprezece", "douazecisiuna" and "osutauna" before the thousands word. For an amount with one group, 1 should give "un", and 21 and 101 should give "douazecisiunu" and "osutaunu", while 12 stays "doisprezece". In the millions, 12 should give "douasprezece" and 21 "douazecisiunu". Finally, 1001 should still end in "unu", and the decimals 01, 12 and 21 should still give "un", "doisprezece" and "douazecisiunu".

@@ -2,7 +2,8 @@
  * Spells an amount in Romanian words without spaces. SumaText rounds to two decimals and splits
  * the whole part into groups of three digits, which Grupa spells with their thousands word. It
  * then adds the currency's singular or plural and spells the decimals with Zecimale. Example: 1234
- * in RON gives "omie" + "douasutetreizecisipatru" + " lei noi".
+ * in RON gives "omie" + "douasutetreizecisipatru" + " lei noi". The words for 1, 2 and 12 follow
+ * the gender of the noun they count: "douasprezecemii", but "doisprezece lei noi".
  */
 #include "util/AmountText.h"
 
@@ -44,10 +45,24 @@
 using Digits = std::array<const char*, 10>;
 constexpr Digits kHundreds = {"", "o", "doua", "trei", "patru", "cinci", "sase", "sapte", "opt", "noua"};
 constexpr Digits kTens = {"", "", "doua", "trei", "patru", "cinci", "sai", "sapte", "opt", "noua"};
-constexpr Digits kTeens = {"",          "unspre",  "doispre",   "treispre", "paispre",
+// Twelve is empty in kTeens, and 1 and 2 are empty in kUnits, because belowHundred takes their words
+// from Numerals.
+constexpr Digits kTeens = {"",          "unspre",  "",          "treispre", "paispre",
                            "cincispre", "saispre", "saptispre", "optispre", "nouaspre"};
-// Units 1 and 2 are empty here because belowHundred takes their words from its callers.
 constexpr Digits kUnits = {"", "", "", "trei", "patru", "cinci", "sase", "sapte", "opt", "noua"};
+
+// The numerals that agree in gender with the counted noun.
+struct Numerals {
+  const char* single;  // 1 as the whole number: "un" leu, "o" mie
+  const char* one;     // 1 at the end of a longer number: 21 is "douazecisiunu" or "douazecisiuna"
+  const char* two;     // 2, alone or at the end of a longer number
+  const char* twelve;  // the prefix of 12, before "zece"
+};
+
+constexpr Numerals kMasculine = {"un", "unu", "doi", "doispre"};
+constexpr Numerals kFeminine = {"o", "una", "doua", "douaspre"};
+// Neuter nouns are masculine in the singular and feminine in the plural.
+constexpr Numerals kNeuter = {"un", "unu", "doua", "douaspre"};
 
 QString word(const Digits& words, int digit) {
   return QString::fromLatin1(words[static_cast<size_t>(digit)]);
@@ -55,25 +70,36 @@
 
 int digitAt(const QString& digits, int place) { return digits.at(place).digitValue(); }
 
-// Tens and units; `one` and `two` are the words for the units 1 and 2, except in the teens.
-QString belowHundred(int tens, int units, const char* one, const char* two) {
-  // Ten to nineteen are a teen prefix plus "zece"; units 4 give "paisprezece".
-  if (tens == 1) return word(kTeens, units) + QStringLiteral("zece");
+// Tens and units, with the words for 1, 2 and 12 from `numerals`. `isSingle` tells that the whole
+// number is 1, which has a word of its own.
+QString belowHundred(int tens, int units, const Numerals& numerals, bool isSingle) {
+  // Ten to nineteen are a teen prefix plus "zece"; units 4 give "paisprezece". Only the prefix of
+  // twelve depends on the gender.
+  if (tens == 1) {
+    const QString prefix = units == 2 ? QString::fromLatin1(numerals.twelve) : word(kTeens, units);
+    return prefix + QStringLiteral("zece");
+  }
   QString text;
   if (tens > 1) {
     text = word(kTens, tens) + QStringLiteral("zeci");
     if (units > 0) text += QStringLiteral("si");
   }
-  if (units == 1) return text + QString::fromLatin1(one);
-  if (units == 2) return text + QString::fromLatin1(two);
+  if (units == 1) return text + QString::fromLatin1(isSingle ? numerals.single : numerals.one);
+  if (units == 2) return text + QString::fromLatin1(numerals.two);
   return text + word(kUnits, units);
 }
 
-const char* wordOfOne(int position, int groups) {
-  // One is "o" before thousand and "unu" for the units of a longer number (1001 gives "omieunu");
-  // otherwise it is "un".
-  if (position == 2) return "o";
-  return position == 1 && groups > 1 ? "unu" : "un";
+// The units count the currency, which is treated as masculine. Thousands are feminine, and the
+// higher positions are neuter.
+const Numerals& numeralsFor(int position) {
+  switch (position) {
+    case 1:
+      return kMasculine;
+    case 2:
+      return kFeminine;
+    default:
+      return kNeuter;
+  }
 }
 
 QString wholeText(QString digits) {
@@ -113,19 +139,23 @@
   const int hundreds = digitAt(group, 0);
   QString text = word(kHundreds, hundreds);
   if (hundreds > 0) text += QLatin1String(hundreds == 1 ? "suta" : "sute");
-  text += belowHundred(digitAt(group, 1), digitAt(group, 2), wordOfOne(position, groups),
-                       position == 1 ? "doi" : "doua");
+  const bool isOne = group.toInt() == 1;
+  // In the units, 001 is a single one only if there are no other groups: 1001 gives "omieunu". In the
+  // higher positions it always counts its own position word.
+  const bool isSingle = isOne && (position > 1 || groups == 1);
+  text += belowHundred(digitAt(group, 1), digitAt(group, 2), numeralsFor(position), isSingle);
   // A zero group gets no position word, and positions beyond the table get none either.
   if (text.isEmpty() || position > static_cast<int>(std::size(kPositions))) return text;
   // The singular is used only when the whole group is 1.
-  return text + kPositions[position - 1].of(group.toInt() == 1);
+  return text + kPositions[position - 1].of(isOne);
 }
 
 QString Zecimale(const QString& digits) {
   const int tens = digitAt(digits, 0);
+  const int units = digitAt(digits, 1);
   // The decimals are spelled on their own, so one is "un" for 01 and "unu" after tens: 21 gives
-  // "douazecisiunu".
-  return belowHundred(tens, digitAt(digits, 1), tens == 0 ? "un" : "unu", "doi");
+  // "douazecisiunu". The hundredths are treated as masculine, like the currency.
+  return belowHundred(tens, units, kMasculine, tens == 0 && units == 1);
 }
 
 }  // namespace velmar
